When I copy a record that is itself a numbered copy, the new name gets a second number behind the first. A copy of "Night Riders 2" becomes "Night Riders 2 2", and initials such as "QRX2" become "QRX22", which looks like copy twenty-two. Authors who build variants from their latest copy have to correct these by hand. As long as the record with the unnumbered text is still in the file, copying a numbered copy should give the same name or initials as copying that first record. Where no such record exists, the result should stay as it is today.

FreeText gathers the texts that a field already has into `taken`, then counts `n` up from 2 and returns the first candidate that nobody uses. Each candidate is the given text, cut to leave room, with the number behind it. The text goes in exactly as the copied record holds it, so a number already at its end is treated as part of the name. CopyOfRecord calls FreeText for each name or initials field, so promotions are affected in both.

Take a Team field of width 25 with "Night Riders" and "Night Riders 2" in the file. Copying the second one today tries "Night Riders 2" plus " 2", finds "Night Riders 2 2" free and returns it. In a field of width 6 no space is put before the number, so "QRX2" turns into "QRX22". What I want is "Night Riders 3" and "QRX3", which is what copying the first record gives in the same state of the file.

The tempting solution is to strip trailing digits from every text before counting. That is wrong for names whose number belongs to them: an Event called "Arena 54" would be copied as "Arena 2" although nobody ever copied an "Arena". So the number should only count as a copy number if the record it would come from is still in `taken`. That evidence is already collected, and it keeps today's result whenever there is no such record. A name that ends in its own number while the bare name also exists is still read as a copy; I accept that, because the result is free in any case and the author can change it.

To recognise the first record I would rather not compare the bare prefix with `taken`. FreeText shortens long texts to fit the number, so the prefix of a copy may be a shortened form that no record has. Instead I move the building of a candidate into Numbered and ask of each taken text whether numbering it with these digits gives exactly the text at hand. Recognising and building then share one rule for the space and for the cut, and cannot drift apart.

Without a space, the digits are ambiguous: "QRX22" may be number 22 of "QRX" or number 2 of "QRX2". FirstOf tries the longest run of digits first and then shorter ones, so it prefers "QRX" when that is there. It skips runs that begin with 0 and the lone "1", since counting starts at 2 and std::to_string writes no leading zeros. At least one character must stay before the digits, so a name made of digits alone is never taken as a number behind nothing. This also keeps the number and its space within the field's width, so the subtraction in Numbered does not wrap.

FirstOf goes back one step only. Following the chain until nothing matches looks neater, but it can go round in circles: in a field of width 6, numbering "ABCDE3" with 2 gives "ABCDE2", and numbering "ABCDE2" with 3 gives "ABCDE3". For the same reason a text must not count as its own first. The consequence is that an existing "Night Riders 2 2" beside "Night Riders 2" is copied as "Night Riders 2 3", which is still better than a third number.

Counting still starts at 2 instead of one past the copied number. If "Night Riders 2" was deleted, a copy of "Night Riders 3" takes the gap, just as a copy of "Night Riders" does today. The final search in `taken` stays, so the returned text is still one that no record has in that field. The signature of FreeText does not change, and the record screen that shows a CopyOfRecord result needs nothing new.

Tests should copy a first record, keep the copy, copy that one and expect number 3, for a spaced name and for initials. They should also remove the first record and expect "Night Riders 2 2" as before, and check that "Night Riders 1" still gives "Night Riders 1 2". A name that fills its field is worth a case as well. src/editor/newrecords.cpp gathers taken texts in a similar loop, so whether it numbers names by a rule of its own still has to be checked.

@@ -4,7 +4,8 @@
  * LayoutOf, RecordAt and FieldNamed build. KeepRecord checks the file limit and names, counts
  * faults, puts the settled record, lets FollowChange follow it, then refuses new faults of its own
  * and mends new consequences. DeleteRecord forgets and mends the same way, while NewRecord and
- * CopyOfRecord give starting bytes that KeepRecord later takes.
+ * CopyOfRecord give starting bytes that KeepRecord later takes. The copy of a numbered copy is
+ * named as one more copy of the first record, as long as that is in the file.
  */
 #include "editor/keeping.h"
 
@@ -216,21 +217,43 @@
 template <class T>
 void Part(T&) {}
 
+/// `text` with a number behind it, cut where the field has no room for both.
+std::string Numbered(const Field& field, std::string_view text, std::string_view digits) {
+  // With a width of 4, "WXYZ" and "2" leave "WXY" plus "2", giving "WXY2"; fields wider than 6 put
+  // a space before the number.
+  const std::string behind = (field.Width > 6 ? " " : "") + std::string(digits);
+  // Trimmed after the cut, so no further space stays before the number.
+  const std::string_view kept =
+      detail::Trimmed(text.substr(0, static_cast<std::size_t>(field.Width) - behind.size()));
+  return std::string(kept) + behind;
+}
+
+/// The taken text that `text` is a numbered copy of; `text` itself where there is none.
+std::string_view FirstOf(const Field& field, std::string_view text,
+                         const std::vector<std::string>& taken) {
+  // The longest run of digits is tried first. One character at least stays before it: digits alone
+  // are a name, not a number behind one.
+  std::size_t from = std::max<std::size_t>(text.find_last_not_of("0123456789") + 1, 1);
+  for (; from < text.size(); ++from) {
+    const std::string_view digits = text.substr(from);
+    // Copies count from 2 and without leading zeros.
+    if (digits.front() == '0' || digits == "1") continue;
+    for (const std::string& first : taken)
+      if (first != text && Numbered(field, first, digits) == text) return first;
+  }
+  return text;
+}
+
 /// "Bram Okafor 2", "CWA2": the first that no record has in this field.
 std::string FreeText(const World& world, RecordKind kind, const Field& field,
                      std::string_view text) {
-  // The numbers count up from 2 until one is free. With a width of 4, "CWAX" and n 2 leave "CWA"
-  // plus "2", giving "CWA2"; wider fields put a space before the number.
+  // The numbers count up from 2 until one is free, behind the first text and not behind a number.
   std::vector<std::string> taken;
   for (int number = 1; number <= CountOf(world, kind); ++number)
     taken.emplace_back(FieldText(field, RecordAt(world, kind, number)));
+  const std::string_view first = FirstOf(field, text, taken);
   for (int n = 2;; ++n) {
-    const std::string behind = (field.Width > 6 ? " " : "") + std::to_string(n);
-    // The text is cut so that it and the number fit the field, then trimmed so no space stays
-    // before the number.
-    std::string free(
-        detail::Trimmed(text.substr(0, static_cast<std::size_t>(field.Width) - behind.size())));
-    free += behind;
+    std::string free = Numbered(field, first, std::to_string(n));
     if (std::find(taken.begin(), taken.end(), free) == taken.end()) return free;
   }
 }
@@ -305,7 +328,7 @@
   const std::byte* from = RecordAt(world, kind, number);
   Bytes record(from, from + LayoutOf(kind).Size);
   // Each name or initials field takes the first free text, so the copy passes the uniqueness check
-  // in KeepRecord.
+  // in KeepRecord. A numbered copy passes on the text of its first, not its own number.
   for (const Field& field : LayoutOf(kind).Fields)
     if (IsName(field))
       SetFieldText(field, record.data(), 0, FreeText(world, kind, field, FieldText(field, from)));
